WritePointGrid is slower than it needs to be. It converts three numbers to text for every line, although X and Y are the same for all points of one vertical column and the Z values repeat in every column. On a dense grid most of that formatting gives text that has already been made. Please cut the repeated number formatting while keeping memory bounded, even when the vertical axis has a huge number of offsets. The file must stay the same byte for byte, including line order and line endings, and the function must return false in the same cases as today.

The innermost loop of WritePointGrid calls AppendFixed3 three times for each point: for X, for Y and for Z. Each call runs std::to_chars in fixed notation with three decimals into a local buffer and then appends the result. Apart from writing the text out when 65536 bytes have gathered, everything else in that loop body is an addition, a subtraction, a multiplication, a comparison or a short append, so the conversions are probably where most of the processor time goes.

Two of those three conversions do not depend on the innermost loop at all. X is computed from dx, dy, the angle and the centre, and Y from the same inputs, while only dz changes from line to line inside a column. The Z text has the opposite property: it depends on dz and the centre alone, so the second column formats the same Z values as the first, and so does each column after it.

A small grid shows the amount. With size 10 and step 2.5 on all three axes, each axis has the offsets -5, -2.5, 0, 2.5 and 5, which makes 25 columns and 125 lines. The present code makes 375 calls to AppendFixed3 for them. Formatting X and Y once per column takes 50 calls, and formatting the five Z values once takes 5, so 55 calls are enough. With the centre at zero and angle 0, the first line is "-5.000,-5.000,-5.000" with CR LF in both cases.

Moving X and Y out of the dz loop is the easy half. I build the text "X,Y," in a string called position after the dy check, using exactly the same expressions as now. I do not split the products such as dx * k into separate variables, even though they could be hoisted further. A compiler may fuse a multiplication and an addition within one expression, and pulling the product out could then change the last bit of a value and, in rare cases, a printed digit.

For Z I want the texts kept between columns. The obvious form is a container with one entry per vertical offset, but its size would depend on the caller's size and step. The present function writes its text out whenever 65536 bytes have gathered, so its memory stays bounded however large the grid is, and I do not want to lose that property for the sake of speed.

So the kept Z texts get a limit too. FormatHeights fills one string with the ends of lines, "Z" plus CR LF, and records where each one stops. It stops once the string has reached kGridTextBytes, the same 65536 that triggers a write. It also returns next, the first offset it has not formatted. Each column first uses the kept texts and then continues from next with an ordinary loop that formats as it goes. On a normal grid that second loop has nothing to do.

A tall grid shows the limit at work. With a vertical size of 100000, step 1 and centre height 0, the first offset is -50000 and its text "-50000.000" with CR LF takes 12 bytes. After 5461 heights the string holds 65532 bytes, so one more is accepted and filling ends at 65544 bytes with 5462 heights. The offset next is then -44538, and each column formats the rest itself. Such a grid gains less on Z, but it still gains fully on X and Y.

The offsets must be the same numbers as before, so FormatHeights has to start at minus half the size and advance by repeated addition. Computing start plus index times step would be tempting, but it rounds differently and could gain or lose the last offset. Because next is the running sum itself, the continuation loop picks up the same sequence that the single loop would have produced.

The offset that no longer advances needs care. Today a vertical size of 2e17 with step 1 starts at -1e17, the addition of 1 rounds back to -1e17, and the function returns false at the first point. If FormatHeights ignored this case, it would add the same height again and again until the string was full. It therefore stops at such an offset and leaves it in next, and the check in the continuation loop returns false there.

I could have let FormatHeights report the failure itself, before the outer loops start, but that would change a result. When the size in x is negative, the loop over dx never runs, the vertical check is never reached, and an empty file is written successfully. Leaving the refusal inside the column keeps that outcome, and it also keeps the order in which the three axes are checked.

Lines now come from two loops, so the append and the flush test would have to be written twice. I put them into a small class, GridLines, whose Add joins the start and the end of a line and writes the gathered text out when it reaches the limit. Its Flush also handles the remainder at the end, followed by Keep as before. The threshold is still tested after each complete line, so the pieces handed to the file are the same as well.

The failure paths stay as they are. A false from Add or Flush leaves the function before Keep, so the destroyed OutputFile removes the file. The exported function turns the result into 1 or 0 and goes through Guarded, so its callers should notice nothing except the time taken.

The additional cost is small. FormatHeights runs once even if there turn out to be no columns, which wastes at most about 64 KiB of formatting. A grid with a single column formats each number once just as it would without the kept texts, plus one more copy of the Z text. A negative vertical size still gives no lines, although X and Y are then formatted for each column without being used.

Tests should compare whole files, since the promise is identical bytes. A rotated grid with several columns covers the reuse of Z, and a grid of two columns with the 100001 offsets from above covers the switch from kept to freshly formatted heights. For that second grid the line count should be 200002, and the lines around height -44538 should follow each other without a gap or a repeat. Two more cases are worth having: a vertical size of 2e17 with step 1 returns false and leaves no file, and the same with a negative size in x succeeds with an empty file.

@@ -3,7 +3,8 @@
  * rotated point grids as text. ReadRasterWindow turns four doubles into checked raster dimensions,
  * which BackProject uses to reject positions outside the window and to index the raster.
  * WritePointGrid works independently of both and produces lines of three comma-separated
- * coordinates.
+ * coordinates. It formats X and Y once per vertical column of points and keeps a bounded amount of
+ * formatted Z coordinates to use again in the later columns.
  */
 #include "kernels/back_projection.h"
 
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/files.h"
 
 namespace quorv::numlib {
 namespace {
+
+// The number of bytes at which gathered grid text is written to the file, and at which no more
+// formatted Z coordinates are kept. Both may pass it by less than one line.
+constexpr std::size_t kGridTextBytes = 1 << 16;
 
 // Fractions are cut off, so 2.9 gives 2. Anything below 1, and NaN through the negated test, gives
 // an empty size of 0, while a value beyond the 32-bit range gives no result.
@@ -44,6 +51,54 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   line.append(text, written.ptr);
 }
+
+// The line ends "Z\r\n" of the lowest points of a column, one after the other. They are the same
+// in every column of a grid.
+struct HeightTexts {
+  std::string text;
+  // Where each line end stops in text; it starts where the one before it stops.
+  std::vector<std::size_t> ends;
+  // The first offset that is not in text.
+  double next = 0;
+};
+
+HeightTexts FormatHeights(double half, double step, double centre) {
+  HeightTexts heights;
+  heights.next = -half;
+  // Also stops at an offset that no longer advances; the caller meets it as next and refuses it.
+  while (heights.next <= half && heights.next + step != heights.next &&
+         heights.text.size() < kGridTextBytes) {
+    AppendFixed3(heights.text, centre + heights.next);
+    heights.text += "\r\n";
+    heights.ends.push_back(heights.text.size());
+    heights.next += step;
+  }
+  return heights;
+}
+
+// Gathers the lines of a grid and writes them in pieces, which keeps memory bounded for large
+// grids.
+class GridLines {
+ public:
+  explicit GridLines(OutputFile& out) : out_(out) {}
+
+  // Adds the line made of the two parts; false when a write fails.
+  bool Add(std::string_view position, std::string_view height) {
+    text_.append(position).append(height);
+    return text_.size() < kGridTextBytes || Flush();
+  }
+
+  // Writes what has gathered; false when that fails.
+  bool Flush() {
+    if (!out_.Append(text_)) return false;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  OutputFile& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,34 +160,41 @@
   if (!out) return false;
   // Both ends are included: size 10 with step 2.5 gives -5, -2.5, 0, 2.5 and 5. Size 0 gives one
   // offset, a negative size none.
-  std::string text;
+  GridLines lines(*out);
+  // Z depends on neither dx nor dy, so its texts are made once and shared by the columns.
+  const HeightTexts heights = FormatHeights(grid.size[2] / 2, grid.step[2], grid.centre[2]);
+  std::string position;
+  std::string height;
   // The offsets advance by repeated addition; one that no longer changes would never end.
   for (double dx = -grid.size[0] / 2; dx <= grid.size[0] / 2; dx += grid.step[0]) {
     // For example, -1e17 + 1 rounds back to -1e17.
     if (dx + grid.step[0] == dx) return false;
     for (double dy = -grid.size[1] / 2; dy <= grid.size[1] / 2; dy += grid.step[1]) {
       if (dy + grid.step[1] == dy) return false;
-      for (double dz = -grid.size[2] / 2; dz <= grid.size[2] / 2; dz += grid.step[2]) {
+      // Rotates the offset counterclockwise about the vertical axis through the centre: at 90
+      // degrees, offset (1, 0) becomes (0, 1).
+      position.clear();
+      AppendFixed3(position, grid.centre[0] + dx * k - dy * s);
+      position += ',';
+      AppendFixed3(position, grid.centre[1] + dy * k + dx * s);
+      position += ',';
+      std::size_t begin = 0;
+      for (const std::size_t end : heights.ends) {
+        if (!lines.Add(position, std::string_view(heights.text).substr(begin, end - begin))) return false;
+        begin = end;
+      }
+      // Heights beyond the kept ones, if there are any, are formatted in each column.
+      for (double dz = heights.next; dz <= grid.size[2] / 2; dz += grid.step[2]) {
         if (dz + grid.step[2] == dz) return false;
-        // Rotates the offset counterclockwise about the vertical axis through the centre: at 90
-        // degrees, offset (1, 0) becomes (0, 1).
-        AppendFixed3(text, grid.centre[0] + dx * k - dy * s);
-        text += ',';
-        AppendFixed3(text, grid.centre[1] + dy * k + dx * s);
-        text += ',';
-        AppendFixed3(text, grid.centre[2] + dz);
-        text += "\r\n";
-        // Flushing at 65536 bytes keeps memory bounded for large grids; the remainder is appended
-        // after the loops.
-        if (text.size() >= 1 << 16) {
-          if (!out->Append(text)) return false;
-          text.clear();
-        }
+        height.clear();
+        AppendFixed3(height, grid.centre[2] + dz);
+        height += "\r\n";
+        if (!lines.Add(position, height)) return false;
       }
     }
   }
   // A destroyed file that was not kept is removed, so no failure leaves a file behind.
-  return out->Append(text) && out->Keep();
+  return lines.Flush() && out->Keep();
 }
 
 }  // namespace quorv::numlib
